In a locale whose date or time format includes the weekday or the day of the year, the texts made from a Local_Ms show the wrong value: every date comes out as a Sunday and as the first day of its year. The weekday and day of the year should match the date, also before 1970, so that recorder memos and log lines can be trusted. Formats without these fields should read as they do today.

To_Tm starts from a value-initialised std::tm and then assigns the year, month, day of the month and time of day. Nothing assigns tm_wday or tm_yday, so both stay 0, and strftime reads those values as Sunday and as the first day of the year. In the C locale this does not show, because its %x is only month, day and year. A locale may define %x differently, though, and a short date with a weekday name in it is then wrong on six days out of seven. Date_Time_Text feeds the recorder's start and stop lines and the frequency-meter log, so the wrong name would end up there.

I want to derive both fields from the day count that To_Tm already has. Calling std::mktime would also fill them in, but it interprets the fields in the machine's time zone and may move a time that a daylight saving change skips. A Local_Ms already has the offset inside it, so a second zone lookup is wrong in principle. Plain arithmetic avoids that and fits the rest of the conversion.

For the weekday, 1970-01-01 is day 0 and a Thursday, which std::tm numbers as 4. Adding 4 to the day count and reducing it modulo 7 therefore gives the right number. The % operator would give a negative remainder for early dates, so I use Floor_Div, as the split into day and time of day already does. For the day of the year, I subtract the day count of 1 January of the same year, which Days_From_Civil from the header supplies. Leap years then need no table of their own.

Take 2024-02-29, which is day 19782. Today it gets tm_wday 0 and tm_yday 0, so %a prints Sunday's name. With the change, 19786 modulo 7 is 4, a Thursday, and 19782 minus 19723 is 59, which strftime prints as 060 for %j. For 1969-12-31, day -1, the shifted count is 3, a Wednesday, and -1 minus -365 is 364, the last day of a common year. Day -5 checks the floor division: the shifted count is -1, and the result is 6, a Saturday, instead of -1.

The date and time fields that are set today keep their values, so the C locale text "02/29/24 07:08:09" for that leap day must stay as it is, and a test should keep pinning it. The new values appear only where the locale's format asks for them, including week numbers, which strftime computes from the same two fields. A test for that needs a locale with a weekday in %x, so it should probably be skipped on machines where none is installed. It should cover the leap day and a date before 1970.

@@ -34,6 +34,20 @@
     y += m <= 2;
 }
 
+// Day of the week of a day count, numbered as in std::tm: 0 is Sunday, 6 is Saturday.
+int Weekday_From_Days(int64_t z) {
+    // 1970-01-01, day 0, is a Thursday, hence the 4. Floor division keeps the result in 0..6, also
+    // for days before 1970: day -5 gives -1 - (-1) * 7 = 6, a Saturday.
+    const int64_t shifted = z + 4;
+    return static_cast<int>(shifted - Floor_Div(shifted, 7) * 7);
+}
+
+// Day of the year of a day count that lies in the civil year y, numbered as in std::tm: 0 is
+// 1 January, and 31 December is 364, or 365 in a leap year.
+int Year_Day_From_Days(int64_t z, int64_t y) {
+    return static_cast<int>(z - Days_From_Civil(y, 1, 1));
+}
+
 std::tm To_Tm(Local_Ms t) {
     const int64_t day = Floor_Div(t, Ms_Per_Day);
     // Floor division keeps the time of day in 0..86399999, also for times before 1970.
@@ -45,6 +59,10 @@
     tm.tm_year = static_cast<int>(y - 1900);
     tm.tm_mon = static_cast<int>(m) - 1;
     tm.tm_mday = static_cast<int>(d);
+    // strftime does not derive these two from the date. It reads them for the weekday names, the day
+    // of the year and the week numbers, which a locale's %x or %X may contain.
+    tm.tm_wday = Weekday_From_Days(day);
+    tm.tm_yday = Year_Day_From_Days(day, y);
     tm.tm_hour = static_cast<int>(ms / 3'600'000);
     tm.tm_min = static_cast<int>(ms / 60'000 % 60);
     tm.tm_sec = static_cast<int>(ms / 1000 % 60);
